The on-screen pad's tests leave gaps around how the pad is really played. The slide test starts with a finger on L, and the jump test checks flags while no direction is held, so a jump button with the wrong picture would pass. I want the slide covered from R too, and jump covered together with a sliding thumb. Presses near the button edges should be checked, and pause should be pressed where it sits on each kind of screen. Where these cases check flags, they should also check the pictures of L, R and jump. Existing checks must stay as strict.

The pad has four flags, and the fixture already gathers them into one `Held` value, so a comparison also covers the buttons that should be off. The pictures get less attention. The slide test spells out the expected frames for L and R in its table, while the jump and pause test compares `held()` and looks at no frame at all.

The jump test shows the weakness best. A finger goes down on `kOnA`, another on the pause button, and the present check is that `held()` equals `{0, 0, 1, 1}`. If the jump button went on showing `tet_btn_a.png` while held, that test would still pass. With the picture checked as well, the same state requires `tet_btn_a_on.png`, and the fault shows up.

The slide table has the opposite problem, because it repeats itself. Each row holds an expected `Held` and two frame names, and the names follow from the flags: a row with left on expects `tet_btn_l_on.png` and `tet_btn_r.png`, and a row with right on expects `tet_btn_l.png` and `tet_btn_r_on.png`. The rule is the same in all seven rows, so it belongs in one place where other tests can use it.

So I add a fixture method, `expectShownHeld`, that takes the expected flags, compares them with `held()`, and then derives the frames of L, R and jump from them. The slide rows lose their two frame columns without losing a check, since the derived names are the ones the rows spell out today. The check after the final release also keeps its strength: all flags at 0 means both directions must show their normal pictures.

I define the method after the `operator<<` for `Held`, not inside the class. The method compares two `Held` values, and a failed comparison should print them by name, so the stream operator ought to be declared before the comparison is written.

Jump has no tag, according to the pad's header, so `shown()`, which takes a tag, does not fit it. The pad offers `buttonFor`, which returns the button for a letter, and I use that for `'A'`. I leave pause out of the picture check and say so in the comment: the test data names a single frame for it on each kind of screen.

The method is meant for states in which the pictures should follow the flags. Two fingers on the directions at once, or a cancelled touch, are different: a button may still be held by a finger while its flag is off. What the pictures should be there would have to be settled first, so the comment on the method restricts its use, and I make no claim about those pictures.

For the slide itself, I run the same seven places twice, once with the finger starting on L and once on R. At present the finger goes down on `kOnL` only. Starting on R, the move to `{120, 50}` keeps right on, and the move to `{60, 50}` must give `{1, 0, 0, 0}`, exactly as it does for a finger that began on L. The class comment in the pad's header promises a thumb that slides between L and R without lifting, and nothing there suggests that the starting button matters.

Each run needs a new pad, so the loop calls `startAfresh()` before `startPad()`. The last slide leaves right on, and the finger is then lifted at `{200, 50}`. For the run from R, this exercises R's own release; for the run from L, it is the release that the test already makes. In both runs I expect all flags at 0 and `dirCount` at 0.

Jump and direction together is the most common way to play, and it deserves a sequence in which the two thumbs interleave. I use a table whose rows each send one touch: jump pressed, L pressed, slide onto R, jump lifted, slide back to L, jump pressed again, direction lifted, jump lifted. The third row expects `{0, 1, 1, 0}`, and the seventh expects `{0, 0, 1, 0}` with `dirCount` back at 0. A release that cleared jump by mistake would fail in the seventh row. The jump finger never moves in this sequence, so the case stays on the slide of the direction thumb.

The rows hold a pointer to one of the fixture's touch functions, because that keeps the sequence readable from top to bottom. Writing out each touch, step and check by hand would take several times as many lines and would make the order harder to follow.

The first press follows a different rule from a slide. The slide rows accept `{165, 50}` and `{120, 100}` as R, although the R button ends at x 150 and y 75. A finger that comes down at either place touches no button, so the expected result is `{0, 0, 0, 0}`. I put those two places next to presses half a point inside the buttons, such as `{74.5, 74.5}` for L and `{75.5, 0.5}` for R. For jump, the button is 75 points wide and centred at x 530.5, so its left edge is at 493: 493.5 must press it and 492.5 must not. I stay half a point off the edges so that the result does not depend on rounding or on two buttons sharing a border.

The pause button is placed differently on a stage, on a stage with a banner and on the stage select, and the present test compares only its position. I press it at `c.pausePos` in each case and expect `{0, 0, 0, 1}`, then lift the finger and expect all flags at 0. The pad's header declares a single pair of pause listeners, so the stage select should probably set the same flag as a stage does.

All of this stays within the tests and uses only what the pad and its buttons already offer. The comment at the top should mention the new check beside `held()`, since it describes how a test here is written. What has to hold is that every state in these cases agrees in flags and pictures, and that every release brings back the flags and pictures the remaining fingers call for.

@@ -1,8 +1,9 @@
 /*
  * Touches the on-screen pad and checks the flags it sets for left, right, jump and pause, along
  * with the frames its buttons show. startPad builds the pad inside a PadHost, whose update runs
- * the pad's loop() once a frame, so a test sends touches, calls step() and then reads held(). A
- * test that goes through several cases calls startAfresh() before each new startPad().
+ * the pad's loop() once a frame, so a test sends touches, calls step() and then reads held(), or
+ * calls expectShownHeld() to check the frames together with the flags. A test that goes through
+ * several cases calls startAfresh() before each new startPad().
  */
 #include "GameTestSupport.h"
 
@@ -80,11 +81,27 @@
         bool operator==(const Held&) const = default;
     };
     Held held() const { return {pad->leftOn, pad->rightOn, pad->jumpOn, pad->pauseOn}; }
+
+    // Checks the flags and that L, R and jump each show the pressed picture exactly when their flag
+    // is on. The picture of pause is not checked. Not meant for two fingers on the directions or for
+    // a cancelled touch, where a finger may still hold a button whose flag is off.
+    void expectShownHeld(const Held& expected) const;
 };
 
 // Lets a failed comparison print the flags by name.
 std::ostream& operator<<(std::ostream& os, const ControlLayerTest::Held& h) {
     return os << "{L " << h.left << ", R " << h.right << ", A " << h.jump << ", S " << h.pause << "}";
+}
+
+void ControlLayerTest::expectShownHeld(const Held& expected) const {
+    EXPECT_EQ(held(), expected);
+    EXPECT_EQ(shown(ControlLayer::kTagLeft),
+              cachedFrame(expected.left ? "tet_btn_l_on.png" : "tet_btn_l.png"));
+    EXPECT_EQ(shown(ControlLayer::kTagRight),
+              cachedFrame(expected.right ? "tet_btn_r_on.png" : "tet_btn_r.png"));
+    // Jump has no tag, so the pad is asked for it.
+    EXPECT_EQ(pad->buttonFor('A')->getDisplayFrame(),
+              cachedFrame(expected.jump ? "tet_btn_a_on.png" : "tet_btn_a.png"));
 }
 
 TEST_F(ControlLayerTest, ButtonsSitInTheCornersForEachKindOfScreen) {
@@ -120,15 +137,17 @@
         ASSERT_NE(jump, nullptr);
         EXPECT_EQ(pause->getPosition(), c.pausePos);
         EXPECT_EQ(jump->getPosition(), kOnA);
+        // Pause also answers a touch at the place this kind of screen gives it.
+        down(1, c.pausePos);
+        step();
+        expectShownHeld({0, 0, 0, 1});
+        up(1, c.pausePos);
+        step();
+        expectShownHeld({0, 0, 0, 0});
     }
 }
 
 TEST_F(ControlLayerTest, ThumbSlidesBetweenLeftAndRightInsideTheBand) {
-    startPad();
-    down(1, kOnL);
-    step();
-    ASSERT_EQ(held(), (Held{1, 0, 0, 0}));
-
     // The order matters: one finger slides through all the places without lifting, so each row
     // starts from the state the last one left. R is on from x 75, still on at 165 and off at 200;
     // it is on at y 100 and off at 150. Outside that band the touch falls back to L, even to the
@@ -137,32 +156,34 @@
         const char* name;
         engine::Vec2 to;
         Held expected;
-        const char* leftFrame;
-        const char* rightFrame;
     } slides[] = {
-        {"onto R", {120, 50}, {0, 1, 0, 0}, "tet_btn_l.png", "tet_btn_r_on.png"},
-        {"back below x 75", {60, 50}, {1, 0, 0, 0}, "tet_btn_l_on.png", "tet_btn_r.png"},
-        {"right end of the R band", {165, 50}, {0, 1, 0, 0}, "tet_btn_l.png", "tet_btn_r_on.png"},
-        {"just left of x 75", {74.9f, 50}, {1, 0, 0, 0}, "tet_btn_l_on.png", "tet_btn_r.png"},
-        {"onto R above the band", {120, 150}, {1, 0, 0, 0}, "tet_btn_l_on.png", "tet_btn_r.png"},
-        {"beyond the R band", {200, 50}, {1, 0, 0, 0}, "tet_btn_l_on.png", "tet_btn_r.png"},
-        {"onto R at the top of the band", {120, 100}, {0, 1, 0, 0}, "tet_btn_l.png", "tet_btn_r_on.png"},
-    };
-    for (const auto& s : slides) {
-        SCOPED_TRACE(s.name);
-        move(1, s.to);
-        step();
-        EXPECT_EQ(held(), s.expected);
-        EXPECT_EQ(shown(ControlLayer::kTagLeft), cachedFrame(s.leftFrame));
-        EXPECT_EQ(shown(ControlLayer::kTagRight), cachedFrame(s.rightFrame));
-    }
-
-    up(1, {200, 50}); // the touch belongs to L, wherever it ends
-    step();
-    EXPECT_EQ(held(), (Held{0, 0, 0, 0}));
-    EXPECT_EQ(pad->dirCount, 0);
-    EXPECT_EQ(shown(ControlLayer::kTagLeft), cachedFrame("tet_btn_l.png"));
-    EXPECT_EQ(shown(ControlLayer::kTagRight), cachedFrame("tet_btn_r.png"));
+        {"onto R", {120, 50}, {0, 1, 0, 0}},
+        {"back below x 75", {60, 50}, {1, 0, 0, 0}},
+        {"right end of the R band", {165, 50}, {0, 1, 0, 0}},
+        {"just left of x 75", {74.9f, 50}, {1, 0, 0, 0}},
+        {"onto R above the band", {120, 150}, {1, 0, 0, 0}},
+        {"beyond the R band", {200, 50}, {1, 0, 0, 0}},
+        {"onto R at the top of the band", {120, 100}, {0, 1, 0, 0}},
+    };
+    // Where the slide leads does not depend on the button that the finger pressed first.
+    for (engine::Vec2 start : {kOnL, kOnR}) {
+        SCOPED_TRACE(start == kOnL ? "from L" : "from R");
+        startAfresh();
+        startPad();
+        down(1, start);
+        step();
+        expectShownHeld(start == kOnL ? Held{1, 0, 0, 0} : Held{0, 1, 0, 0});
+        for (const auto& s : slides) {
+            SCOPED_TRACE(s.name);
+            move(1, s.to);
+            step();
+            expectShownHeld(s.expected);
+        }
+        up(1, {200, 50}); // the touch belongs to the button pressed first, wherever it ends
+        step();
+        expectShownHeld({0, 0, 0, 0});
+        EXPECT_EQ(pad->dirCount, 0);
+    }
 }
 
 TEST_F(ControlLayerTest, OnlyTheLastMoveOfAFrameCounts) {
@@ -175,6 +196,34 @@
     move(1, {200, 50});
     step();
     EXPECT_EQ(held(), (Held{1, 0, 0, 0}));
+}
+
+// The band in which a slide counts as R is larger than the R button. A finger that comes down in the
+// part outside the button presses nothing.
+TEST_F(ControlLayerTest, FirstPressHasToLandOnAButton) {
+    startPad();
+    const struct {
+        const char* name;
+        engine::Vec2 at;
+        Held expected;
+    } presses[] = {
+        {"upper right corner of L", {74.5f, 74.5f}, {1, 0, 0, 0}},
+        {"lower left corner of R", {75.5f, 0.5f}, {0, 1, 0, 0}},
+        {"right of R, inside the band", {165, 50}, {0, 0, 0, 0}},
+        {"above R, inside the band", {120, 100}, {0, 0, 0, 0}},
+        {"lower left corner of A", {493.5f, 0.5f}, {0, 0, 1, 0}},
+        {"just left of A", {492.5f, 37.5f}, {0, 0, 0, 0}},
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.name);
+        down(1, p.at);
+        step();
+        expectShownHeld(p.expected);
+        EXPECT_EQ(pad->dirCount, p.expected.left + p.expected.right);
+        up(1, p.at);
+        step();
+        expectShownHeld({0, 0, 0, 0});
+    }
 }
 
 TEST_F(ControlLayerTest, TwoFingersOnTheDirections) {
@@ -244,13 +293,43 @@
     // The centre of the pause button, (550, 302).
     down(2, {568 - 18, 320 - 18});
     step();
-    EXPECT_EQ(held(), (Held{0, 0, 1, 1}));
+    expectShownHeld({0, 0, 1, 1});
     up(1, kOnA);
     // Lifted over L, far from the pause button: pause is still released, and L is not pressed by a
     // finger that only ends there.
     up(2, {0, 0});
     step();
-    EXPECT_EQ(held(), (Held{0, 0, 0, 0}));
+    expectShownHeld({0, 0, 0, 0});
+}
+
+// Finger 1 slides between the directions while finger 2 presses and lifts jump. Each row sends one
+// touch and starts from the state the last one left, so the order matters.
+TEST_F(ControlLayerTest, JumpAndDirectionsLeaveEachOtherAlone) {
+    startPad();
+    const struct {
+        const char* name;
+        void (ControlLayerTest::*send)(int, engine::Vec2);
+        int finger;
+        engine::Vec2 at;
+        Held expected;
+        int dirCount;
+    } touches[] = {
+        {"jump pressed", &ControlLayerTest::down, 2, kOnA, {0, 0, 1, 0}, 0},
+        {"L pressed", &ControlLayerTest::down, 1, kOnL, {1, 0, 1, 0}, 1},
+        {"slide onto R", &ControlLayerTest::move, 1, {120, 50}, {0, 1, 1, 0}, 1},
+        {"jump lifted", &ControlLayerTest::up, 2, kOnA, {0, 1, 0, 0}, 1},
+        {"slide back onto L", &ControlLayerTest::move, 1, {60, 50}, {1, 0, 0, 0}, 1},
+        {"jump pressed again", &ControlLayerTest::down, 2, kOnA, {1, 0, 1, 0}, 1},
+        {"direction lifted", &ControlLayerTest::up, 1, {60, 50}, {0, 0, 1, 0}, 0},
+        {"jump lifted last", &ControlLayerTest::up, 2, kOnA, {0, 0, 0, 0}, 0},
+    };
+    for (const auto& t : touches) {
+        SCOPED_TRACE(t.name);
+        (this->*t.send)(t.finger, t.at);
+        step();
+        expectShownHeld(t.expected);
+        EXPECT_EQ(pad->dirCount, t.dirCount);
+    }
 }
 
 TEST_F(ControlLayerTest, PadLeavingTheSceneStopsWatchingTouches) {
